The current time printed on the command line shows the milliseconds without leading zeros. Seven milliseconds past the second come out as ".7", which reads as seven tenths, and ".70" can only mean seventy milliseconds if the reader already knows about the quirk. The fraction should be three digits in both the English and the Russian text. The seconds and the milliseconds should also belong to the same instant, including when the system clock is set before 1970, where the fraction is a meaningless large number today. The rest of the line should stay as it is.

PrintCurrentTime builds its line from three parts: the first 19 characters of the ctime text, a dot followed by the milliseconds, and the year. The milliseconds go through `%hu` in both forms of kTimeIs, and that conversion writes as few digits as the number needs. After a dot, a reader takes the digits as a decimal fraction, so the missing zeros change the value that is read. This is a plain error in the printed time, not a matter of taste.

Take a reading 7 ms after 02:03:55. The present format prints "02:03:55.7", which anyone reads as 700 ms. A reading at 700 ms prints "02:03:55.700", so the earlier moment looks equal to the later one. With `%03hu` the first becomes "02:03:55.007" and the second stays "02:03:55.700". Any remainder below 100 is affected, which is about one reading in ten, so the fault is easy to miss when trying the command by hand.

The neighbouring kElapsed text already uses `%.3f`, so elapsed seconds carry three decimals. Padding the milliseconds gives the clock line the same precision in the same shape. I change the English and the Russian form together, because the form is picked only when the text is shown and a fix in one of them would leave the other language wrong.

The second weakness is how the two numbers are obtained. The whole second comes from `system_clock::to_time_t(now)`, while the milliseconds come from a separate `% 1000` on the time since the epoch. The standard leaves it to the implementation whether to_time_t truncates or rounds a finer time point. On a library that rounds, a reading at 55.700 would show second 56 with fraction 700, a full second ahead. The common libraries truncate, so this is probably not seen in practice, but the code depends on it without saying so.

The remainder also fails for a clock set before 1970. Take a reading 250 ms before the epoch. The `%` operator keeps the sign, so the remainder is -250, and the cast to unsigned short turns it into 65286. With a truncating to_time_t the second is 0, so in UTC the line shows 00:00:00.65286 in 1970. Padding alone would not help, since a width of three is only a minimum. Rounding down gives second -1 and 750 ms, which prints as 23:59:59.750 in 1969, the actual instant.

So I split the reading once, in a small helper in the anonymous namespace. It takes the time point, applies `std::chrono::floor` to whole seconds, and takes the milliseconds as the distance from that second. Because floor never goes past the reading, the distance is at least zero and less than one second, so the millisecond count lies between 0 and 999 and fits the unsigned short that `%hu` expects. The second handed to to_time_t is already whole, so it no longer matters whether the library rounds or truncates.

One alternative is to keep the two expressions and add 1000 when the remainder is negative. That would repair the fraction but leave the second one too high for the same reading, so it needs a second correction beside it. Another is to print the fraction as a double with `%.3f`, but that writes its own leading "0" and could round 0.9996 up to 1.000. Integer milliseconds with a fixed width avoid both problems. `floor` for time points is C++17, and the code already relies on std::string_view from that version.

Little else has to change. The arguments of PrintLocalized keep their order and types, so the `%.19s`, `%hu` and `%s` conversions still match. The ctime_r call takes the address of the second from the split reading, and an empty text on failure is still handled as the comment there describes. The year keeps ctime's trailing newline, so the line ends as before. For an ordinary present-day reading with 100 ms or more past the second, the printed line is the same on a library whose to_time_t truncates.

PrintCurrentTime takes no arguments and answers nothing, so a caller has nothing to adapt. The only difference it can notice is in the text on the command line. The drawing environment test calls it, and a check there that accepts one to three digits after the dot still holds with exactly three. I still have to confirm how strictly that check is written, but today's output varies in width, so it can hardly demand a shorter fraction.

A test should pin the shape of the line in both languages: clock time, a dot, exactly three digits, a space and the year. Since the function reads the real clock, one run will usually land on a remainder of 100 or more and would pass under the old format too. Printing repeatedly over a little more than a tenth of a second does not guarantee a small remainder either, whereas sampling across a full second very probably does. The reading before 1970 cannot be forced through the public function, so I rely on the range argument for floor there.

@@ -21,7 +21,24 @@
 constexpr std::size_t kCtimeBufferChars = 64;  // ctime_r needs at least 26
 
 constexpr TwoLanguageText kElapsed{"%i min %.3f sec", "%i мин %.3f сек"};
-constexpr TwoLanguageText kTimeIs{"\n\rThe time is %.19s.%hu %s", "\n\rВремя %.19s.%hu %s"};
+// The milliseconds follow the dot as a decimal fraction, so they keep their leading zeros: 7 ms is
+// ".007", while ".7" would read as 700 ms.
+constexpr TwoLanguageText kTimeIs{"\n\rThe time is %.19s.%03hu %s", "\n\rВремя %.19s.%03hu %s"};
+
+// One reading of the system clock, split into the whole second and the milliseconds after it.
+struct SystemTimeParts {
+    std::time_t second;
+    unsigned short millis;  // 0 to 999
+};
+
+SystemTimeParts SplitSystemTime(std::chrono::system_clock::time_point reading) {
+    using namespace std::chrono;
+    // Rounded down, not toward zero: 250 ms before the epoch is second -1 and 750 ms. The second
+    // is whole before to_time_t sees it, since the library may round or truncate a finer time.
+    const auto second = std::chrono::floor<seconds>(reading);
+    const auto millis = duration_cast<milliseconds>(reading - second).count();
+    return {system_clock::to_time_t(second), static_cast<unsigned short>(millis)};
+}
 
 }  // namespace
 
@@ -49,22 +66,20 @@
 
 void PrintCurrentTime() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Only the millisecond remainder within the current second is kept, since the whole seconds
-    // come from the ctime text.
-    const auto millis = static_cast<unsigned short>(
-        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    // The ctime text shows the whole second and has no fraction; the milliseconds are printed
+    // beside it. Both come from one reading, so they always belong to the same instant.
+    const SystemTimeParts now = SplitSystemTime(system_clock::now());
     char buffer[kCtimeBufferChars] = {};
     // When ctime_r fails, the text is empty, and both the date part and the year below print as
     // empty strings.
-    const std::string text(ctime_r(&seconds, buffer) ? buffer : "");
+    const std::string text(ctime_r(&now.second, buffer) ? buffer : "");
     // The year text begins at character 20 and keeps ctime's trailing newline; a text of 20
     // characters or fewer gives no year.
     const std::string year = text.size() > kYearOffset ? text.substr(kYearOffset) : std::string();
-    // The 19 characters of weekday, date and clock are printed, then a dot and the milliseconds,
-    // then the year.
-    PrintLocalized(kTimeIs, std::string(text, 0, kDateAndClockChars).c_str(), millis, year.c_str());
+    // The 19 characters of weekday, date and clock are printed, then a dot and the milliseconds
+    // as three digits, then the year.
+    PrintLocalized(kTimeIs, std::string(text, 0, kDateAndClockChars).c_str(), now.millis,
+                   year.c_str());
 }
 
 void PauseWithPrompt(std::string_view prompt) {
